Stopping the request held in a slot and starting a new one there is written out separately for router requests and for the proxy connection test. The same stop-and-forget pair appears five times. In addition, each router request that reports a failure names its slot, failed flag and error code by hand, so a new request can easily set the wrong step's flag.

Keep the slot handling in one place, and tie each step's slot to its failed flag once. Results, error codes, waits, replies and the order of calls must stay exactly as they are for callers.

The present code has two routines that take over a slot: RunRouterRequest and TestProxyConnection. Both look up the slot's pointer, stop whatever it holds, set it to nullptr, check RunStopped, create a THTTPCThread, store it and resume it. These are the same steps in the same order, written twice, and a correct change to one of them does nothing for the other.

Giving a slot back is repeated even more. The pair of a Stop call and an assignment of nullptr stands three times in RunRouterRequest: at the start, on the path where the run has stopped, and at the end. It stands twice more in TestProxyConnection. The pair matters because the header of THTTPCThread says that the object frees itself after Stop and that the caller must not touch it afterwards. An exit that calls Stop and forgets the assignment leaves a dangling pointer in the slot, and the next request there calls Stop on freed memory. None of the present exits makes that mistake, but nothing except care prevents it.

The second repetition concerns failures. ProbeRouterHttp, RunLoginCheck, ReadWanStatus, SendRouterCommand and FetchRouterPage each call RunRouterRequest with a slot and then call Fail with a pointer to a WizardState member and a code. The slot and the flag always go together: InstallProbe with installStepFailed, Settings with internetStepFailed, Status with statusStepFailed. No declaration says so, however. A call with the Status slot and the install flag would compile without complaint and mark the wrong step as failed.

I therefore want two small pieces. The first is a pair of functions for the slot: ReleaseSlot stops and forgets what a slot holds, and TakeSlot releases the slot, returns nullptr if the run has stopped, and otherwise creates, stores and resumes a new object. The second is StepArea, which holds a slot together with its failed flag and has one constant for each of the three steps, plus RunStepRequest, which runs a request for a step and records its failure.

A class with a destructor that gives the slot back would be the other obvious design. It would have to know whether it still owns the slot, because a handler may have replaced its request during the wait, and it would need deleted copy operations and an accessor for the worker. With only two users, and one release at the end of each, I think that is more machinery than the problem needs. If a third user with many early returns appears, the two functions are a good base for such a class.

The ownership test stays in the callers on purpose. WaitPumping processes events, so a handler can start another request in the same slot while the first one waits. The nested call then stops the outer object, which may already be freed when the outer wait returns. RunRouterRequest must compare held with its own request before it touches the request, and TestProxyConnection must compare before it releases. ReleaseSlot cannot make that decision, because it only sees what the slot holds now.

Take the nested case as an example. An outer request A waits in the Status slot, and a handler calls StatusLoginCheck, which stops A, runs its own request B to the end and leaves the slot at nullptr. Under the present lines the outer call finds that held differs from A and returns false without calling anything on A. Under the new lines TakeSlot stops A on behalf of B, ReleaseSlot clears the slot after B, and the outer call makes the same comparison and returns false as well.

The path for a closed window can be folded into the normal one. Today RunRouterRequest stops the request and returns false if RunStopped is true after the wait, and it does not ask Succeeded in that case. I compute succeeded as the negation of RunStopped combined with Succeeded by a short-circuit. With a stopped run, Succeeded is therefore still not called, no reply is copied, the request is released and the result is false. That leaves a single release after the ownership test instead of two.

RunStepRequest empties the reply before the request starts, if a reply buffer is given, because RunLoginCheck, ReadWanStatus and FetchRouterPage all do that themselves today. RunRouterRequest copies text only on success, so clearing first means that a failed request does not leave the text of an earlier reply behind. ProbeRouterHttp and SendRouterCommand pass no buffer, and for them nothing is cleared.

I considered clearing the buffer again after every failure, as FetchRouterPage does, but that would be a visible change. If a nested login check succeeds while an outer one is waiting, the shared buffer holds the nested reply, and today the outer failure leaves it there. LoginReply hands that buffer to the rest of the program, so I keep the second clearing in FetchRouterPage alone. Its header comment promises empty text on failure, and I want a short comment there that explains why the clearing happens twice.

Two inputs show that the failures stay as they are. If the router refuses the password in ProbeRouterHttp, RunRouterRequest returns false, and the present lines set installStepFailed and store kErrWrongPassword, which is 10030. The new lines reach the same Fail through kInstallArea with the same code. If StatusLoginCheck gets a successful reply that contains ",0000", the request itself succeeds, and RunLoginCheck still calls Fail, now with kStatusArea, so statusStepFailed is set together with kErrStatusWanDown, which is 12020.

SendRouterCommand needs its own branch. A command that does not fit must not be sent, yet it reports the same failure as one that got no answer. I keep the fits test before the request and call Fail directly when it is false, so that a URL longer than kMaxCommandUrl never reaches TakeSlot and does not disturb a request that may be under way in the Settings slot. That is also what the short-circuit in the present condition does.

ReadDetectedWanType stays on plain RunRouterRequest. Its header comment says that it sets no flag or code, so it has no place in a type whose purpose is to name a failed flag, and giving it one would change what the internet step sees. RunRouterRequest also keeps its signature and its default argument, because it is declared in the header and other code may call it directly.

Tests should pin the behaviour rather than the helpers, which have internal linkage. Useful checks are that each failing function sets its own step's flag and code and leaves the other two flags alone, that a command that does not fit fails without a request, and that a request started by a handler during the wait makes the outer one return false. For TestProxyConnection, a check that it returns false once StopRun has been called would cover the nullptr result of TakeSlot. The existing router tests call SendRouterCommand and ReadDetectedWanType and should pass without any adjustment.

@@ -29,63 +29,88 @@
 ReplyBuffer statusReply{}; // the network-status page's two requests only
 ReplyBuffer wanDetectReply{};
 
-void Fail(bool WizardState::*flag, std::int32_t code) {
+// A step of the wizard as its requests see it: the slot they run in, and the flag that the
+// failure of one sets.
+struct StepArea {
+    RequestSlot slot;
+    bool WizardState::*failedFlag;
+};
+
+constexpr StepArea kInstallArea{RequestSlot::InstallProbe, &WizardState::installStepFailed};
+constexpr StepArea kInternetArea{RequestSlot::Settings, &WizardState::internetStepFailed};
+constexpr StepArea kStatusArea{RequestSlot::Status, &WizardState::statusStepFailed};
+
+void Fail(const StepArea& area, std::int32_t code) {
     WizardState& s = wizardState();
-    s.*flag = true;
+    s.*area.failedFlag = true;
     s.errorCode = code;
 }
 
-} // namespace
-
-bool RunRouterRequest(RequestSlot slot, std::string_view url, std::string_view password,
-                      std::uint32_t waitMs, ReplyBuffer* reply) {
-    THTTPCThread*& held = slots[static_cast<std::size_t>(slot)];
+// Runs a request in the step's slot, with `reply` (when given) emptied first. A failure sets
+// the step's flag and the code `noAnswer`.
+bool RunStepRequest(const StepArea& area, std::string_view url, std::string_view password,
+                    std::uint32_t waitMs, std::int32_t noAnswer, ReplyBuffer* reply = nullptr) {
+    if (reply != nullptr)
+        (*reply)[0] = '\0';
+    if (RunRouterRequest(area.slot, url, password, waitMs, reply))
+        return true;
+    Fail(area, noAnswer);
+    return false;
+}
+
+// Stops the request a slot holds, if any, and forgets it: a stopped request frees itself.
+void ReleaseSlot(THTTPCThread*& held) {
     if (held != nullptr) {
         held->Stop();
         held = nullptr;
     }
-    // Once the window has closed nothing more goes to the router.
+}
+
+// Puts a new, resumed request in the slot in place of the one it holds. Null once the window
+// has closed: then nothing more goes out.
+THTTPCThread* TakeSlot(THTTPCThread*& held) {
+    ReleaseSlot(held);
     if (RunStopped())
-        return false;
-    THTTPCThread* request = THTTPCThread::Create();
-    held = request;
-    request->Resume();
+        return nullptr;
+    held = THTTPCThread::Create();
+    held->Resume();
+    return held;
+}
+
+} // namespace
+
+bool RunRouterRequest(RequestSlot slot, std::string_view url, std::string_view password,
+                      std::uint32_t waitMs, ReplyBuffer* reply) {
+    THTTPCThread*& held = slots[static_cast<std::size_t>(slot)];
+    THTTPCThread* request = TakeSlot(held);
+    if (request == nullptr)
+        return false;
     request->StartGet(std::string(url).c_str(), kUser, std::string(password).c_str());
     WaitPumping(waitMs);
     // A handler that ran during the wait may have started another request in this slot,
     // which stopped ours: then ours is gone and counts as failed.
     if (held != request)
         return false;
-    if (RunStopped()) {
-        request->Stop();
-        held = nullptr;
-        return false;
-    }
-    const bool succeeded = request->Succeeded();
+    const bool succeeded = !RunStopped() && request->Succeeded();
     if (succeeded && reply != nullptr) {
         std::uint16_t length = 0;
         request->CopyReply(*reply, length);
     }
-    request->Stop();
-    held = nullptr;
+    ReleaseSlot(held);
     return succeeded;
 }
 
 bool ProbeRouterHttp(std::string_view baseUrl, std::string_view password) {
-    if (RunRouterRequest(RequestSlot::InstallProbe, baseUrl, password, kProbeWaitMs))
-        return true;
-    Fail(&WizardState::installStepFailed, kErrWrongPassword);
-    return false;
+    return RunStepRequest(kInstallArea, baseUrl, password, kProbeWaitMs, kErrWrongPassword);
 }
 
 namespace {
 
 // Where a page keeps its login check, how long it waits, and the codes of its two failures.
 struct LoginCheck {
-    RequestSlot slot;
+    StepArea area;
     std::uint32_t waitMs;
     ReplyBuffer& reply;
-    bool WizardState::*failedFlag;
     std::int32_t noAnswer;
     std::int32_t wanDown;
 };
@@ -93,13 +118,10 @@
 // The login page must answer within the wait and must not report the WAN side down.
 bool RunLoginCheck(const LoginCheck& c, std::string_view baseUrl, std::string_view password) {
     const CommandUrl url(kLoginPage, baseUrl);
-    c.reply[0] = '\0';
-    if (!RunRouterRequest(c.slot, url.text(), password, c.waitMs, &c.reply)) {
-        Fail(c.failedFlag, c.noAnswer);
-        return false;
-    }
+    if (!RunStepRequest(c.area, url.text(), password, c.waitMs, c.noAnswer, &c.reply))
+        return false;
     if (FindNoCase(c.reply.data(), ",0000")) {
-        Fail(c.failedFlag, c.wanDown);
+        Fail(c.area, c.wanDown);
         return false;
     }
     return true;
@@ -108,14 +130,13 @@
 } // namespace
 
 bool CheckRouterLogin(std::string_view baseUrl, std::string_view password) {
-    return RunLoginCheck({RequestSlot::InstallProbe, kLoginWaitMs, loginReply,
-                          &WizardState::installStepFailed, kErrLoginNoAnswer, kErrWanDown},
+    return RunLoginCheck({kInstallArea, kLoginWaitMs, loginReply, kErrLoginNoAnswer, kErrWanDown},
                          baseUrl, password);
 }
 
 bool StatusLoginCheck(std::string_view baseUrl, std::string_view password) {
-    return RunLoginCheck({RequestSlot::Status, kStatusLoginWaitMs, statusReply,
-                          &WizardState::statusStepFailed, kErrStatusNoLogin, kErrStatusWanDown},
+    return RunLoginCheck({kStatusArea, kStatusLoginWaitMs, statusReply, kErrStatusNoLogin,
+                          kErrStatusWanDown},
                          baseUrl, password);
 }
 
@@ -124,32 +145,21 @@
     wanGateway.clear();
     dnsServer.clear();
     const CommandUrl url(kStatusPage, baseUrl);
-    statusReply[0] = '\0';
-    if (!RunRouterRequest(RequestSlot::Status, url.text(), password, kStatusPageWaitMs,
-                          &statusReply)) {
-        Fail(&WizardState::statusStepFailed, kErrStatusNoLogin);
-        return false;
-    }
+    if (!RunStepRequest(kStatusArea, url.text(), password, kStatusPageWaitMs, kErrStatusNoLogin,
+                        &statusReply))
+        return false;
     return WanStatusOf(statusReply.data(), wanGateway, dnsServer);
 }
 
 bool TestProxyConnection(std::string_view proxyUrl) {
     THTTPCThread*& held = slots[static_cast<std::size_t>(RequestSlot::Status)];
-    if (held != nullptr) {
-        held->Stop();
-        held = nullptr;
-    }
-    if (RunStopped())
-        return false;
-    THTTPCThread* test = THTTPCThread::Create();
-    held = test;
-    test->Resume();
+    THTTPCThread* test = TakeSlot(held);
+    if (test == nullptr)
+        return false;
     const bool connected = test->TryConnect(std::string(proxyUrl).c_str());
     // A handler that ran during the attempt may have taken the slot (and stopped ours).
-    if (held == test) {
-        test->Stop();
-        held = nullptr;
-    }
+    if (held == test)
+        ReleaseSlot(held);
     return connected;
 }
 
@@ -165,18 +175,17 @@
 
 bool SendRouterCommand(const CommandUrl& url, std::string_view password, std::uint32_t waitMs) {
     // A command is never cut: one that does not fit is not sent at all.
-    if (url.fits() && RunRouterRequest(RequestSlot::Settings, url.text(), password, waitMs))
+    if (url.fits())
+        return RunStepRequest(kInternetArea, url.text(), password, waitMs, kErrRouterNoAnswer);
+    Fail(kInternetArea, kErrRouterNoAnswer);
+    return false;
+}
+
+bool FetchRouterPage(std::string_view url, std::string_view password, ReplyBuffer& out) {
+    if (RunStepRequest(kInternetArea, url, password, kPageWaitMs, kErrRouterNoAnswer, &out))
         return true;
-    Fail(&WizardState::internetStepFailed, kErrRouterNoAnswer);
-    return false;
-}
-
-bool FetchRouterPage(std::string_view url, std::string_view password, ReplyBuffer& out) {
+    // A handler that ran during the wait may have fetched a page into the same buffer.
     out[0] = '\0';
-    if (RunRouterRequest(RequestSlot::Settings, url, password, kPageWaitMs, &out))
-        return true;
-    out[0] = '\0';
-    Fail(&WizardState::internetStepFailed, kErrRouterNoAnswer);
     return false;
 }
 
